The group icon tests look into the slots at 256 px alone, so a fault in the slot layout at another size would pass. They also never touch the route meant for drawing many groups, where a ready tile and icons read beforehand are put together, possibly on another thread. Please have the slots checked at a smaller and a larger size too. Please also pin down that the assembled picture equals the directly drawn one, that app icons stand upright in each slot of the larger grid, that a missing app keeps its place, and that the image suited to the slot's size is read.

The grid test draws `IconRenderer::groupIcon(apps.mid(0, n), 256)` and probes hard-coded centres: 87 and 168 for the 2 × 2 grid, and 71, 128 and 184 for the 3 × 3 grid. `GridCase` carries a name and an app count but no size, so all six counts run at 256 px. A layout that rounds badly at 64 px, or that holds a distance fixed instead of scaling it, would still satisfy these checks.

There is a second gap. The renderer offers `groupTile`, `appIconPixels` and a three-argument `groupIcon`, which builds the same icon from an app count, images already read and a finished tile. The header describes this overload as the one for drawing many icons and says that it may run on any thread. The surface test and the grid test only call the overload that takes paths, so if the two routes drifted apart, these checks would stay green.

For the sizes I put `px` into `GridCase` rather than looping inside the test. Each combination then has its own name and fails separately, as the other tables do with names such as `TopLeftBlueAt64`. The bare names remain the 256 px cases, so `Four` still means what it means today.

The centres move into a fixture helper, `slotCentres`, because three tests need them. It starts from the known 256 px positions and scales them with `centre * px / 256`. I prefer that to deriving the slots from padding and gap fractions: the test would then repeat the renderer's own formula, and I would have to guess the fractions of the 3 × 3 grid from its centres.

With four apps, the present test looks at (87, 87) in a 256 px icon and expects `palette[0]`, which is (255, 0, 0). The new `FourAt64` case turns 87 into 21 and 168 into 42, so it expects the same red at (21, 21) and the second colour, (0, 200, 0), at (42, 21). With five apps at 512 px the centres become 142, 256 and 368, and slot 4 is read at (256, 256). Integer division drops less than one pixel, which is harmless this close to a slot's middle.

The empty group needs one more adjustment. Its frost reference is read at column 128, which is the gap between the two columns only in a 256 px icon; at 64 px that column lies outside the picture. Using `px / 2` gives 128 again at 256 px, and 32 and 256 at the other two sizes. The alpha and colour arithmetic for the placeholder is a matter of opacity and not of size, so those expectations stay.

I choose 64 and 512 px as the extra sizes and leave out 16 px. At 16 px a slot of the 3 × 3 grid is probably only two or three pixels wide, so a probe could land on a partly covered pixel and would test rounding instead of placement. The scan for the tenth app's colour now also runs at 512 px, which is 262144 pixels and still reasonable for a single case.

For the assembled route, the fixture gets `shownIcons`, which reads the first `shownApps` icons through `FileIcons::bestRepresentation` at the size `appIconPixels` names. That is the input the header prescribes. The new parameterised test compares whole images, so it covers slots, gaps, rim and shadow for every count and size in the table. With ten apps it passes a count of 10 and nine images, which is the case where count and list differ.

That test also checks that the tile equals a fresh `groupTile` afterwards. One tile is meant to serve many groups, so drawing into it would leave the first group's icons behind the next one. I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a failure message full of an image object's raw bytes helps nobody.

The tile itself has to be tied to something already checked. The probe tables examine the frost tile that this file draws with `drawTile`, so I compare `groupTile` with that cached picture at every size in `IconRenderer::sizes`. The format check gains the tile, an empty group and an assembled icon, because all three should be premultiplied sRGB surfaces of the requested size.

The thread promise gets a small test of its own. It reads the icons and the tile on the test's thread, draws on a `QThread` and compares the result with the direct drawing. I use `QThread` because the tests already depend on Qt, so nothing new has to be linked. Waiting for the thread comes before the comparison, so `drawn` is never read while it is being written. This shows that drawing works there; it does not prove the absence of data races.

Uprightness is checked today in one slot of the 2 × 2 grid. I add a group of nine copies of the two-tone app and look 10 rows above and below each centre, for example rows 174 and 194 around 184. Beneath that sits a direct check of `drawImage`: on a 64 px surface, a rectangle from y 40 to 56 in the painter's upward coordinates must come out as rows 8 to 23, red above blue, with clear pixels around it. If both fail, the fault is probably in `drawImage`; if only the group fails, it is in the group's use of it.

Which image is read from an app's ICNS file cannot be seen with one-image bundles. I build a bundle with one image for each entry of `sizes`, each in a different palette colour, and expect the colour of the smallest image that is at least as large as `appIconPixels` asks for, which is the rule `bestRepresentation` documents. A separate check pins the request itself: one and four apps ask for the same size, five, nine and ten agree with one another, and four ask for more than five do.

Finally, a missing path between two existing apps must not shift the later one. The group of three expects the first colour at (87, 87), an opaque pixel at (168, 87) for the generic page, and the second app's colour at (87, 168). I deliberately avoid asserting where an app icon's outer edge lies, because an icon may be drawn somewhat larger than its slot, and these checks should only rest on what the declarations and existing expectations support.

@@ -2,8 +2,10 @@
  * Draws icons with IconRenderer and checks single pixels against positions and colours worked out
  * from the geometry, with no reference pictures. The probe tables share one parameterised test and
  * a cache of drawn icons; the group icon tests build app bundles in a temporary home, give each
- * its own colour and look for that colour in the expected slot. Coordinates count from the top
- * left, so a picture drawn upside down fails as well.
+ * its own colour and look for that colour in the expected slot, at several sizes. A group icon put
+ * together from a ready tile and icons read beforehand is compared as a whole with the one drawn
+ * from the paths. Coordinates count from the top left, so a picture drawn upside down fails as
+ * well.
  */
 #include "launchers/IconRenderer.h"
 
@@ -12,10 +14,13 @@
 #include "support/TempHome.h"
 
 #include <QColorSpace>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -186,15 +191,57 @@
     // The group icon gets a path that does not exist, so the surface is checked on the way through
     // the generic icon as well.
     for (const QImage& image : {IconRenderer::appIcon(px), IconRenderer::plusIcon(px),
-                                IconRenderer::groupIcon({QStringLiteral("/nowhere.app")}, px)}) {
+                                IconRenderer::groupIcon({QStringLiteral("/nowhere.app")}, px),
+                                IconRenderer::groupIcon({}, px), IconRenderer::groupTile(px),
+                                IconRenderer::groupIcon(1, {solidImage(px, Qt::red)},
+                                                        IconRenderer::groupTile(px))}) {
         EXPECT_EQ(image.size(), QSize(px, px));
         EXPECT_EQ(image.format(), QImage::Format_RGBA8888_Premultiplied);
         EXPECT_EQ(image.colorSpace(), QColorSpace(QColorSpace::SRgb));
     }
 }
 
+// Ties the tile that group icons start from to the picture the Tile probes look at, so what they
+// find out about frost, rim and shadow holds for group icons too.
+TEST_P(IconSurface, GroupTileIsTheBareFrostTile) {
+    const int px = GetParam();
+    // Not EXPECT_EQ, which would print the image objects byte by byte.
+    EXPECT_TRUE(IconRenderer::groupTile(px) == rendered(Icon::FrostTile, px));
+}
+
 // Runs over the renderer's own list, so a size added there is tested without a change here.
 INSTANTIATE_TEST_SUITE_P(Sizes, IconSurface, testing::ValuesIn(IconRenderer::sizes));
+
+// The painter counts y from the bottom, so the rectangle from y 40 to 56 covers the rows 8 to 23 of
+// a 64 px surface, and its columns are 8 to 23 as well.
+TEST(IconPainting, DrawsAnImageUprightInsideItsRectangle) {
+    QImage surface = IconRenderer::makeSurface(64);
+    QPainter painter;
+    IconRenderer::beginDrawing(painter, surface);
+    IconRenderer::drawImage(painter, QRectF(8, 40, 16, 16), twoToneImage(32, Qt::red, Qt::blue));
+    painter.end();
+    EXPECT_EQ(pixelAt(surface, 16, 11), QColor(Qt::red));
+    EXPECT_EQ(pixelAt(surface, 16, 20), QColor(Qt::blue));
+    // Above, below, left and right of the rectangle, and where it would lie if y were counted from
+    // the top.
+    for (const QPoint& outside :
+         {QPoint(16, 5), QPoint(16, 26), QPoint(5, 16), QPoint(26, 16), QPoint(16, 48)}) {
+        EXPECT_EQ(pixelAt(surface, outside.x(), outside.y()).alpha(), 0)
+            << outside.x() << "," << outside.y();
+    }
+}
+
+// The slots are as large for one app as for four, and as large for five as for nine; a tenth app
+// is not shown and changes nothing.
+TEST(AppIconPixels, FollowTheGridAndNotTheCountWithinIt) {
+    for (const int px : {64, 256, 512}) {
+        SCOPED_TRACE(testing::Message() << px << " px");
+        EXPECT_EQ(IconRenderer::appIconPixels(1, px), IconRenderer::appIconPixels(4, px));
+        EXPECT_GT(IconRenderer::appIconPixels(4, px), IconRenderer::appIconPixels(5, px));
+        EXPECT_EQ(IconRenderer::appIconPixels(5, px), IconRenderer::appIconPixels(9, px));
+        EXPECT_EQ(IconRenderer::appIconPixels(9, px), IconRenderer::appIconPixels(10, px));
+    }
+}
 
 // Ten apps, each with an icon of its own solid colour.
 class GroupIcon : public testing::Test {
@@ -214,6 +261,26 @@
                                             QStringLiteral("App%1").arg(i), palette[i]));
     }
 
+    // The pixels in the middle of the slots, the same for columns and rows. At 256 px the 2 × 2
+    // slots are centred on 87 and 168, the 3 × 3 ones on 71, 128 and 184; other sizes scale that.
+    static QList<int> slotCentres(qsizetype appCount, int px) {
+        // Four apps still fit the 2 × 2 grid; the fifth switches to 3 × 3.
+        QList<int> centres = appCount < 5 ? QList<int>{87, 168} : QList<int>{71, 128, 184};
+        for (int& centre : centres)
+            centre = centre * px / 256;
+        return centres;
+    }
+
+    // What a caller reads before it has a group's icon put together from its pieces.
+    static QList<QImage> shownIcons(const QStringList& group, int px) {
+        QList<QImage> shown;
+        for (const QString& app : group.mid(0, IconRenderer::shownApps)) {
+            shown.append(FileIcons::bestRepresentation(
+                app, IconRenderer::appIconPixels(group.size(), px)));
+        }
+        return shown;
+    }
+
     TempHome home;
     QStringList apps;
 };
@@ -222,24 +289,26 @@
     const char* name;
     // How many of the ten apps go into the group, taken from the front of the list.
     int apps;
+    // The edge length of the icon in pixels.
+    int px;
 };
 
 // GroupIcon already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second testing::Test base.
 class GroupGrid : public GroupIcon, public testing::WithParamInterface<GridCase> {};
 
-// At 256 px the 2 × 2 slots are centred on 87 and 168, the 3 × 3 ones on 71, 128 and 184.
 TEST_P(GroupGrid, FillsSlotsFromTheTopLeftByAppCount) {
     const int n = GetParam().apps;
-    const QImage icon = IconRenderer::groupIcon(apps.mid(0, n), 256);
-    // Four apps still fit the 2 × 2 grid; the fifth switches to 3 × 3.
-    const bool small = n < 5;
-    const QList<int> centres = small ? QList<int>{87, 168} : QList<int>{71, 128, 184};
+    const int px = GetParam().px;
+    const QImage icon = IconRenderer::groupIcon(apps.mid(0, n), px);
+    // Stops the test on a wrong size, since the centres could then lie outside the image.
+    ASSERT_EQ(icon.size(), QSize(px, px));
+    const QList<int> centres = slotCentres(n, px);
     const int columns = static_cast<int>(centres.size());
     for (int slot = 0; slot < columns * columns; ++slot) {
         SCOPED_TRACE(testing::Message() << "slot " << slot);
         // Slots run along the rows: in the 3 × 3 grid slot 5 has column 5 % 3 = 2 and row 5 / 3 =
-        // 1, so its centre is (184, 128).
+        // 1, so its centre in a 256 px icon is (184, 128).
         const QColor actual = pixelAt(icon, centres[slot % columns], centres[slot / columns]);
         if (slot < n) {
             // With ten apps the slots end at 8, so this comparison never reaches the tenth colour;
@@ -248,7 +317,7 @@
         } else if (n == 0) {
             // A placeholder: black at 0.08 over the frost, so a little darker and denser than
             // the frost in the gap beside it.
-            const QColor frost = pixelAt(icon, 128, centres[slot / columns]);
+            const QColor frost = pixelAt(icon, px / 2, centres[slot / columns]);
             // 0.08 over 0.8 gives 0.08 + 0.8 × 0.92 = 0.816, which is alpha 208 of 255.
             EXPECT_NEAR(actual.alpha(), 208, 2);
             EXPECT_NEAR(frost.alpha(), 204, 2);
@@ -273,13 +342,30 @@
     }
 }
 
+// Whole images are compared, so slots, gaps, rim and shadow all have to agree. With ten apps the
+// count says ten while only nine icons are handed over.
+TEST_P(GroupGrid, IsTheSamePictureWhenMadeFromItsPieces) {
+    const int px = GetParam().px;
+    const QStringList group = apps.mid(0, GetParam().apps);
+    const QImage tile = IconRenderer::groupTile(px);
+    const QImage assembled = IconRenderer::groupIcon(group.size(), shownIcons(group, px), tile);
+    EXPECT_TRUE(assembled == IconRenderer::groupIcon(group, px));
+    // One tile serves many groups, so drawing a group must not leave its icons on it.
+    EXPECT_TRUE(tile == IconRenderer::groupTile(px));
+}
+
 // Both sides of each limit: four and five for the change of grid, nine and ten for the last slot,
-// and the empty group with its placeholders.
-INSTANTIATE_TEST_SUITE_P(Counts, GroupGrid,
-                         testing::Values(GridCase{"Empty", 0}, GridCase{"One", 1},
-                                         GridCase{"Four", 4}, GridCase{"Five", 5},
-                                         GridCase{"Nine", 9}, GridCase{"Ten", 10}),
-                         CaseName());
+// and the empty group with its placeholders. Names without a size are the 256 px cases.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, GroupGrid,
+    testing::Values(
+        GridCase{"Empty", 0, 256}, GridCase{"One", 1, 256}, GridCase{"Four", 4, 256},
+        GridCase{"Five", 5, 256}, GridCase{"Nine", 9, 256}, GridCase{"Ten", 10, 256},
+        GridCase{"EmptyAt64", 0, 64}, GridCase{"OneAt64", 1, 64}, GridCase{"FourAt64", 4, 64},
+        GridCase{"FiveAt64", 5, 64}, GridCase{"NineAt64", 9, 64}, GridCase{"TenAt64", 10, 64},
+        GridCase{"EmptyAt512", 0, 512}, GridCase{"OneAt512", 1, 512}, GridCase{"FourAt512", 4, 512},
+        GridCase{"FiveAt512", 5, 512}, GridCase{"NineAt512", 9, 512}, GridCase{"TenAt512", 10, 512}),
+    CaseName());
 
 TEST_F(GroupIcon, DrawsAppIconsUpright) {
     // The slot's middle is near row 87, and the probed rows 67 and 107 lie 20 above and below it.
@@ -292,6 +378,68 @@
     EXPECT_EQ(pixelAt(icon, 87, 107), QColor(Qt::blue));
 }
 
+TEST_F(GroupIcon, DrawsAppIconsUprightInEachSlotOfTheLargerGrid) {
+    const QString app = makeIconBundle(home.path(), QStringLiteral("TwoTone"),
+                                       IcnsFile::encode({twoToneImage(256, Qt::red, Qt::blue)}));
+    const QImage icon = IconRenderer::groupIcon(QStringList(IconRenderer::shownApps, app), 256);
+    const QList<int> centres = slotCentres(IconRenderer::shownApps, 256);
+    for (const int y : centres) {
+        for (const int x : centres) {
+            // Ten rows from the middle is well inside the slot and clear of the line between the
+            // two colours.
+            EXPECT_EQ(pixelAt(icon, x, y - 10), QColor(Qt::red)) << x << "," << y;
+            EXPECT_EQ(pixelAt(icon, x, y + 10), QColor(Qt::blue)) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(GroupIcon, ReadsTheImageMadeForTheSlotsSize) {
+    // One image for each size, each in a colour of its own, so the slot tells which one was read.
+    QList<QImage> images;
+    for (const int side : IconRenderer::sizes)
+        images.append(solidImage(side, palette[images.size()]));
+    const QString app =
+        makeIconBundle(home.path(), QStringLiteral("ManySizes"), IcnsFile::encode(images));
+    // One group for each grid, with the app in the first slot.
+    for (const int count : {4, 5}) {
+        QStringList group = apps.mid(0, count);
+        group[0] = app;
+        for (const int px : {64, 256, 512}) {
+            SCOPED_TRACE(testing::Message() << count << " apps at " << px << " px");
+            // The smallest image that need not be enlarged.
+            const auto made =
+                std::lower_bound(IconRenderer::sizes.begin(), IconRenderer::sizes.end(),
+                                 IconRenderer::appIconPixels(count, px));
+            ASSERT_NE(made, IconRenderer::sizes.end());
+            const int centre = slotCentres(count, px).first();
+            EXPECT_EQ(pixelAt(IconRenderer::groupIcon(group, px), centre, centre),
+                      palette[made - IconRenderer::sizes.begin()]);
+        }
+    }
+}
+
+TEST_F(GroupIcon, IsTheSamePictureDrawnOnAnotherThread) {
+    // The icons are read here; only the drawing moves to the other thread.
+    const QList<QImage> shown = shownIcons(apps, 256);
+    const QImage tile = IconRenderer::groupTile(256);
+    QImage drawn;
+    const std::unique_ptr<QThread> thread(QThread::create(
+        [&] { drawn = IconRenderer::groupIcon(apps.size(), shown, tile); }));
+    thread->start();
+    ASSERT_TRUE(thread->wait());
+    EXPECT_TRUE(drawn == IconRenderer::groupIcon(apps, 256));
+}
+
+TEST_F(GroupIcon, KeepsTheSlotOfAPathThatIsGone) {
+    const QImage icon =
+        IconRenderer::groupIcon({apps[0], QStringLiteral("/nowhere/Gone.app"), apps[1]}, 256);
+    EXPECT_EQ(pixelAt(icon, 87, 87), palette[0]);
+    // The generic page is opaque here, where a free slot would show frost of alpha 204.
+    EXPECT_EQ(pixelAt(icon, 168, 87).alpha(), 255);
+    // The app after the gap stays third and does not move up.
+    EXPECT_EQ(pixelAt(icon, 87, 168), palette[1]);
+}
+
 TEST_F(GroupIcon, DrawsTheGenericIconForPathsThatAreGone) {
     const QImage icon = IconRenderer::groupIcon({QStringLiteral("/nowhere/Gone.app")}, 256);
     // The two images differ in scale, so only their middles are compared: (87, 87) in the slot and
